The audio visualizers' gradient strips blend from `_Color` to `_Color2` only along a straight ramp. On a band bar the blend sits between two stretches of flat colour, so the rate of change jumps at both ends and can show as a faint crease. Please let the gradient shader ease the blend in and out, controlled by a float material property called `_BlendEase`: 0 is the straight ramp, 1 is fully eased, and values between mix the two. The game's own gradient material should start at 0, so that nothing looks different until someone sets it.

The fragment shader computes its output as `mix(_Color, _Color2, clamp(v_ObjectUv.y, 0.0, 1.0)) * v_Color`. The clamped coordinate is used directly as the blend weight, so the colour changes at a constant rate from v = 0 to v = 1. The two colours are the only inputs a material has for influencing the gradient. Whoever wants a softer transition has no value to set, because the shape of the ramp is fixed in the shader source.

The shape matters because of where the gradient is drawn. A band bar consists of a fade-in, the start colour, the blend and the end colour, so the blend has a flat colour on each side. A straight ramp meets those neighbours with the right colour but the wrong slope: the weight changes at rate 0 outside the strip and at rate 1 just inside it. The eye tends to pick out such a break as a thin line, even though the colours themselves match.

The usual cure is the cubic `v * v * (3 - 2v)`. It gives 0 at v = 0 and 1 at v = 1, and its slope is 0 at both ends, so it joins a flat colour smoothly. The cost is a steeper middle, where the slope reaches 1.5 instead of 1. That is a matter of taste, and it makes the visible transition look shorter. I therefore want this to be a choice and not a replacement for the present ramp.

A material property is the natural place for that choice. `Material` already carries a `MaterialPropertyBlock` with named floats, and a drawable can override those values per object. The gradient material can thus hold the default while a single strip or a whole scene asks for something else. A second shader with the eased formula would also work, but it would need another registered name and another material, and it could not offer values in between. Adding a parameter to `CreateMaterials` would change its declaration for what is really a property of the look.

Take `_Color` with a red channel of 0, `_Color2` with a red channel of 1, and a white vertex colour. At v = 0.25 the present shader writes red 0.25. With `_BlendEase` at 0 the new weight is still 0.25, so red stays 0.25. With `_BlendEase` at 1 the weight is 0.0625 * 2.5, which is 0.15625. At v = 0.75 the eased weight is 0.84375 instead of 0.75, and at v = 0.5 both shapes give 0.5. The halfway colour therefore stays where it is, whatever the property says.

The default has to reproduce today's picture. In GLSL, `mix(along, eased, a)` is defined as `along * (1 - a) + eased * a`, so a = 0 leaves the clamped coordinate as the weight. I keep the clamp on the coordinate before the cubic, because the cubic turns back outside 0 to 1 and would give wrong weights there. I also clamp `_BlendEase` itself, so that a value such as 2 acts as 1 and does not push the weight past the eased curve.

I do not want to depend on the uniform's initial value. Uniforms belong to the shader program and keep their last value, so a strip that sets an ease could probably affect a later one that sets none. Giving the gradient material an explicit `_BlendEase` of 0 avoids this for everything drawn with that material, provided the renderer applies material defaults before overrides, as the property block's description suggests. Another material that names this shader would have to set the property as well, and whether any exists still has to be checked.

The plain material made with `"Unlit"` has no second colour, so the property stays off it. For that reason I put the default in a small helper for the gradient material and leave `VisualMaterial` as it is, since both materials pass through it. The helper still starts from `VisualMaterial`, so blending and depth settings remain shared. The shader comment, which states the mix at v = 0.25 without any condition, also has to say which shape it describes.

A test without a graphics context can check that `gradientPart` has `_BlendEase` stored as 0, reading it with a non-zero fallback so that a missing property fails, and that `part` does not have it. Where drawing is possible, a test should sample the strip at v = 0.25 with the property at 0 and at 1 and expect 0.25 and about 0.156 for the colours above, within the precision of the target. A sample at v = 0.5 should agree for both values.

@@ -2,6 +2,9 @@
  * Sets up what is needed to make either visualizer: the gradient shader, two see-through materials
  * and a template for each visualizer name. CreateMaterials comes first, since its result is handed
  * to Create, whose templates keep a copy and give it to each visualizer they build.
+ * The gradient material has a float property "_BlendEase" for the shape of its blend: 0, which it
+ * starts with, is a straight ramp, 1 eases in and out, and values between mix the two. A drawable
+ * may override it like any other property.
  */
 #include "game/scene/audio/visual/AudioVisualTemplates.h"
 
@@ -20,17 +23,32 @@
 namespace
 {
 
-// The clamp keeps the blend within its two ends. At v = 0.25 the result is three quarters `_Color`
-// and one quarter `_Color2`, then multiplied by the vertex colour, whose alpha can fade it.
+// The name has to match the uniform in the shader below.
+constexpr std::string_view BLEND_EASE_PROPERTY = "_BlendEase";
+constexpr float STRAIGHT_BLEND_EASE = 0.0F;
+
+// The clamp keeps the blend within its two ends. With `_BlendEase` at 0, the result at v = 0.25 is
+// three quarters `_Color` and one quarter `_Color2`, then multiplied by the vertex colour, whose
+// alpha can fade it.
+// With `_BlendEase` at 1 the weight has no slope at either end, so that the strip joins a flat
+// colour on each side without a crease; at v = 0.25 the share of `_Color2` is then 0.15625. Both
+// shapes reach the even mix at v = 0.5.
 constexpr std::string_view GRADIENT_FRAGMENT = R"(
 uniform vec4 _Color;
 uniform vec4 _Color2;
+uniform float _BlendEase;
 in vec4 v_Color;
 in vec2 v_ObjectUv;
 layout(location = 0) out vec4 o_Color;
+float BlendWeight(float along)
+{
+    float eased = along * along * (3.0 - 2.0 * along);
+    return mix(along, eased, clamp(_BlendEase, 0.0, 1.0));
+}
 void main()
 {
-    o_Color = mix(_Color, _Color2, clamp(v_ObjectUv.y, 0.0, 1.0)) * v_Color;
+    float weight = BlendWeight(clamp(v_ObjectUv.y, 0.0, 1.0));
+    o_Color = mix(_Color, _Color2, weight) * v_Color;
 }
 )";
 
@@ -42,6 +60,15 @@
     // With no depth written either, whatever is drawn later is not cut off by these strips.
     material->SetDepthTest(false);
     material->SetDepthWrite(false);
+    return material;
+}
+
+std::shared_ptr<Engine::Material> GradientMaterial(const char* name)
+{
+    auto material = VisualMaterial(name, AudioVisualTemplates::GRADIENT_SHADER);
+    // Set although it is 0: a uniform keeps its last value, so a drawable without an ease of its own
+    // could otherwise be drawn with that of an earlier one.
+    material->Properties().SetFloat(BLEND_EASE_PROPERTY, STRAIGHT_BLEND_EASE);
     return material;
 }
 
@@ -58,7 +85,7 @@
     }
     AudioVisualMaterials materials;
     materials.part = VisualMaterial("AudioVisualPart", "Unlit");
-    materials.gradientPart = VisualMaterial("AudioVisualGradientPart", GRADIENT_SHADER);
+    materials.gradientPart = GradientMaterial("AudioVisualGradientPart");
     materials.named = named;
     return materials;
 }
